The morph redraw benchmark measures two morphs, a comb of strokes that slides sideways and a wavy ring that shrinks. Neither is meant to have many more crossings half way than at its ends. It therefore does not measure a morph whose in-between is too costly to planarize and is kept with its edges as given, although a repaint has to stay cheap there too. Please add such a morph at the same two frame sizes. Also report how many edges a kept in-between holds, so that a reader can tell which way it was kept. The existing two cases should keep their morphs and counters.

The benchmark picks its morph with `state.range(0) == 0 ? CombMorph() : WavyMorph()` and is registered for the arguments 0 and 1 with 10 and 40 placements. The comb morphs `Comb(0)` into `Comb(400)`, so the same strokes shift right by 400 twips and cross each other at the start, half way and at the end alike. The ring only shrinks. In both cases the in-between is about as complex as the shapes it comes from.

`InBetween` in `kepMorphShape` has a second way to keep a shape. It planarizes within `KeptInBetweenWork`, which is a few times the edges of the start and end shapes, and past that bound it keeps the interpolated edges as given. The class comment names the typical case: strokes turning from upright to level that cross the others half way. Drawing such a shape again means rasterizing strokes that overlap heavily and are not cut at their crossings, and the benchmark has no number for that today.

A denser comb would not reach this path reliably. Its crossings are present in the start and end shapes too, so their edge counts grow with it, and the bound grows with those counts. I need ends that are simple and a middle that is not. Turning every stroke the same way does not work either, because half way the strokes are then all parallel. So I let the even strokes turn into level lines drawn rightwards and the odd ones into level lines drawn leftwards, which gives two opposite slopes half way.

With 700 strokes of 7000 twips, stroke 0 starts as (0, 0) to (0, 7000) and ends as (0, 7000) to (7000, 7000), so half way it runs from (0, 3500) to (3500, 7000). Stroke 1 goes from (10, 0)–(10, 7000) to (7000, 10)–(0, 10), so half way it runs from (3505, 5) to (5, 3505), and that last point lies on stroke 0. The same arithmetic for the other strokes shows that each even stroke meets each odd one, which makes 350 times 350, or 122,500, meeting points. The two ends hold 1400 edges together. At `kKeptInBetweenWorkPerEdge`, which is 4, the bound is probably 5600 units, far below what planarizing that many crossings takes.

The ends themselves must stay free of overlaps. At the start the strokes are 10 twips apart. At the end the even strokes lie at 7000 minus 10 times their index and the odd ones at 10 times their index. The first set consists of even multiples of 10 and the second of odd multiples, so no two level strokes share a line.

Timings alone would not prove that the new case takes the intended path, so I add the counter `kept_edges`, taken from the first kept in-between with `shape_test::Edges`. `InBetweensMade` would tell how many in-betweens were built, but not in which form they were kept. For the turning strokes I expect 700, one edge per stroke, whereas a planarized result would hold hundreds of thousands. The comb should show many times its 700 strokes, because its crossings cut them. A morph that failed to parse would show 0. The count is taken while timing is paused, so it does not enter the measured time.

The goal of 0.1 for the ratio does not carry over to the new case. Planarizing is given up at the bound there, so the first draw has less work that the second one can save. The header comment therefore limits that goal to the first two cases and points to `second_vs_shapes` for the third, where about 1 still means that the second draw does no in-between work.

`CombMorph` reads the tag body after the character id, and the new morph needs exactly the same steps, so both go through one helper that takes the tag. `CombMorph` still passes `Comb(0)` and `Comb(400)`. An argument of 2 would select the ring under the present conditional, so that choice has to change together with the registration. A run should confirm that `kept_edges` is 700 for the turning strokes at both frame sizes.

@@ -3,10 +3,16 @@
 // them kept by the morphs and only rasterizes. Two frames of N and 4N morphs (10 and 40), each
 // placed by a key at the ratio half way, its character the key's own, as a document's frame
 // collects them: (0) 700 strokes each, 690 vertical ones crossed by 10 horizontal ones, moving
-// 400 twips right; (1) a filled and outlined wavy ring of 350 curves shrinking. Counters:
-// each draw's milliseconds, their ratio (second / first; goal: at most 0.1), and the second draw
-// beside the kept in-betweens drawn as plain shapes (second_vs_shapes: about 1 when the second
-// draw does no in-between work at all, whatever share the rasterizing has).
+// 400 twips right; (1) a filled and outlined wavy ring of 350 curves shrinking; (2) 700 upright
+// strokes turning level, every other one the opposite way, so that half way each meets 350
+// others: far past the work a kept in-between may take (KeptInBetweenWork), so it is kept with
+// its edges as given. Counters:
+// each draw's milliseconds, their ratio (second / first; goal: at most 0.1 for (0) and (1); in
+// (2) the planarizing is given up at its bound, which leaves the second draw less to save), the
+// second draw beside the kept in-betweens drawn as plain shapes (second_vs_shapes: about 1 when
+// the second draw does no in-between work at all, whatever share the rasterizing has), and the
+// edges one kept in-between holds (kept_edges: 700 in (2), one for each stroke, when it is kept
+// as given).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,8 +77,27 @@
     return m;
 }
 
-std::unique_ptr<kepMorphShape> CombMorph() {
-    const swftest::Bytes tag = largeshape::StrokedMorph(1, Comb(0), Comb(400));
+// 700 strokes as long as the square they fill: upright and 10 twips apart, or (level) the level
+// ones they turn into, the even strokes drawn rightwards and the odd ones leftwards. No two meet
+// at either end; half way the even ones slope against the odd ones and each meets all of those.
+std::vector<largeshape::Polyline> TurningStrokes(bool level) {
+    constexpr int32_t kStrokes = 700, kLength = kStrokes * 10;
+    std::vector<largeshape::Polyline> lines;
+    for (int32_t i = 0; i < kStrokes; ++i) {
+        const int32_t at = i * 10;
+        if (!level) {
+            lines.push_back({{at, 0}, {at, kLength}});
+        } else if (i % 2 == 0) {
+            lines.push_back({{0, kLength - at}, {kLength, kLength - at}});
+        } else {
+            lines.push_back({{kLength, at}, {0, at}});
+        }
+    }
+    return lines;
+}
+
+// The morph of a tag written by largeshape::StrokedMorph.
+std::unique_ptr<kepMorphShape> MorphOfTag(const swftest::Bytes& tag) {
     auto m = std::make_unique<kepMorphShape>();
     m->SetData(std::vector<uint8_t>(tag.begin() + 2, tag.end()));  // the body after the character id
     m->SetMorphVersion(1);
@@ -80,10 +105,17 @@
     return m;
 }
 
+std::unique_ptr<kepMorphShape> CombMorph() { return MorphOfTag(largeshape::StrokedMorph(1, Comb(0), Comb(400))); }
+
+std::unique_ptr<kepMorphShape> TurningMorph() {
+    return MorphOfTag(largeshape::StrokedMorph(1, TurningStrokes(false), TurningStrokes(true)));
+}
+
 // Each iteration draws fresh copies of the morphs twice, then the in-betweens the second draw
 // found kept, placed as plain shapes (what drawing costs without any in-between work).
 void BM_MorphFrameDrawnAgain(benchmark::State& state) {
-    const std::unique_ptr<kepMorphShape> model = state.range(0) == 0 ? CombMorph() : WavyMorph();
+    const std::unique_ptr<kepMorphShape> model =
+        state.range(0) == 0 ? CombMorph() : state.range(0) == 1 ? WavyMorph() : TurningMorph();
     const int placed = int(state.range(1));
     double first = 0, second = 0, shapes = 0;
     for (auto _ : state) {
@@ -118,6 +150,8 @@
             c->matrix = Placement(i);
             plain.push_back(std::move(c));
         }
+        // The morphs are copies of one model at one ratio: the first speaks for all.
+        state.counters["kept_edges"] = double(shape_test::Edges(*kept.front()).size());
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         d.Clear();
@@ -140,4 +174,4 @@
 
 }  // namespace
 
-BENCHMARK(BM_MorphFrameDrawnAgain)->ArgsProduct({{0, 1}, {10, 40}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorphFrameDrawnAgain)->ArgsProduct({{0, 1, 2}, {10, 40}})->Unit(benchmark::kMillisecond);
